The list chooser asks the player to pick one of three word lists, but it never says how long any of them is. That matters, because a game asks each non-empty word of the list once. Please show, beside the "Conferma" button, how many words the list on display has, kept current whenever those words change. Each of the three list panels should also give its own list's count as a tooltip. Blank words are not asked, so leave them out of the count. Texts are in Italian: "Nessuna parola", "1 parola", "25 parole".

The chooser lets the player compare three lists by name and by looking through their words, but the length of a list appears nowhere in it. `FormShow()` gives each panel a caption made from its file name and nothing more, and `PanelClick()` copies the chosen list into `FWords` without reporting its size. The button panel holds only "Conferma" and "Annulla".

The length is useful because it decides how long a game lasts. The game goes through the active word list and asks each non-empty word once, so a list of 25 words and a list of 2500 words are very different choices. Today the player has to scroll through the view to guess at that difference, and has to do it for each list in turn.

Two places need the number. The first is the list on display, whose count belongs near the button that confirms it. The second is each panel, because the player should be able to compare the three lists before clicking one. A tooltip suits the panels, since the caption already serves another purpose: `PanelClick()` copies `sender->text()` into the main window's `Label3`. If I put the number in the caption, it would leak into that label.

What to count needs some care. The row count of the model is the easy candidate, but it is the wrong number. A blank line in a list file becomes an empty word, and even an empty file yields one empty word. Such a word takes a row in the view, yet the game passes over it. I therefore count the words that are not empty, so the number agrees with what the player will be asked.

Take a drawn list that holds an empty word, "casa" and "pane". At present a click on its panel copies three words into the model, and the dialog says nothing about their number. With the change, the same three words reach the model, while the label and the panel's tooltip both read "2 parole". For a list whose only word is empty, both read "Nessuna parola", which warns the player that there is nothing to play.

The text comes from one function, `CountText()`, used for the label and for the tooltips, so the two cannot disagree about wording or about blank words. Italian needs a separate singular, so a count of 1 gives "1 parola" and larger counts give "25 parole" and the like. I leave the digits ungrouped: that keeps the text independent of locale data and easy to predict in a test.

The words on display can change in two ways: a click on a panel, and the public `SetWords()`, which the main window calls with its active word list. Updating the label in `PanelClick()` alone would miss the second way. Both go through the model, so I connect the label to the model's `modelReset` signal. This relies on `WordsModel::SetWords()` resetting the model after the new words are in place, which it has to do for the view's sake anyway. I also fill the label once in the constructor, so that it has a text before any words arrive.

The class declaration lives in the header, and this work does not call for touching it. The label is therefore created in the constructor as a child of `Panel1` and given an object name, and `PlaceContent()` finds it again by that name. A member pointer would be more direct, but one lookup per resize costs nothing noticeable. The signal's handler has no need of the lookup, because it captures the pointer by value and uses the label as its context object.

For the position, the free space is to the right of "Conferma". That button starts at 328 and is 139 pixels wide, so it ends at 467. I give its rectangle a name, `kConfirmBox`, and use it both for the button and for the label, so that the label follows if the button is ever moved. The button keeps exactly the geometry it has now.

With a gap of 12 pixels on both sides, the label starts at 479. At the content width of 742 it gets 742 - 479 - 12, which is 251 pixels, ample for a short count in a 13-pixel font. The text is aligned to the right, so it stays at the panel's edge when the dialog is widened. At a content width of 480 the same sum gives -11, so I limit the width to a minimum of 0: the label then disappears rather than receiving a negative size.

The tooltips are set in `FormShow()`, right after the caption, because the draw can have changed since the chooser was last shown. They count the words already in `draw`, the same ones a click displays, and do not read the files again. The check on the file still comes first. If a list has vanished, the error leaves the loop as it does today, and that panel and the ones after it keep their old tooltip along with their old caption. The comment there has to say so.

To count a panel's list, `FormShow()` needs to know which list belongs to which tag, and that mapping currently exists only as the `switch` in `PanelClick()`. Writing it a second time would allow a tooltip to describe a different list from the one the click shows. I move it into `ListWords()`, which returns a pointer to the words, or a null pointer for a tag that stands for no list. `PanelClick()` then sets the words only if it gets a list, so tag 2 still displays `draw.lbLista2.Items()` and an unknown tag still leaves the words alone.

Counting takes one pass over a list, once when the words on display are replaced and once per panel when the dialog is shown. Replacing the words already copies the entire list, so the extra pass does not change the order of the cost. The label takes no part in the keyboard order, since it is a plain label, and the result of either button is unaffected.

A test should give the chooser no words, one word, and several words with an empty one among them, and check the label's text each time. It should then click each panel and check that the label agrees with that panel's tooltip. One more case should show the dialog again after a new draw and expect fresh tooltips. Finally, it is worth pinning that a panel's caption, and so the text passed to `Label3`, contains no count.

@@ -1,7 +1,8 @@
 /*
- * Lays out a dialog with three clickable list panels, a word view and two buttons, and fits them
- * to the dialog's size. Each time it is shown, the panel captions are refreshed from the file
- * names in the main window's draw. A click on a panel changes the main window's labels and puts
+ * Lays out a dialog with three clickable list panels, a word view, two buttons and a count of the
+ * words on display, and fits them to the dialog's size. Each time it is shown, the panel captions
+ * are refreshed from the file names in the main window's draw, and the panel tooltips from the
+ * number of words in its lists. A click on a panel changes the main window's labels and puts
  * that list's words in the model the view reads. The buttons only close the dialog with their
  * result; the words stay in the model for the caller to read.
  */
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "lists/Cp1252.h"
 #include "lists/ListFiles.h"
@@ -35,6 +38,38 @@
 constexpr int kListRight = 742 - (1 + 745);
 // Comes to 44, which leaves 3 pixels between the list and the 41-pixel button panel.
 constexpr int kListBottom = 304 - (64 + 196);
+
+// The place of "Conferma" in the button panel; the word count stands to its right.
+constexpr QRect kConfirmBox(328, 6, 139, 28);
+// Free space on the left and on the right of the word count.
+constexpr int kCountGap = 12;
+// The object name by which PlaceContent() finds the word count.
+const QString kCountName = QStringLiteral("lbConteggio");
+
+// The number of words a game on `words` asks, as the player reads it. A blank line of a list file
+// is an empty word: it takes a row in the view, but the game never asks it, so it is not counted.
+QString CountText(const Words& words) {
+  const auto count = std::count_if(words.begin(), words.end(),
+                                   [](const Word& word) { return !word.empty(); });
+  if (count == 0) return QStringLiteral("Nessuna parola");
+  if (count == 1) return QStringLiteral("1 parola");
+  return QStringLiteral("%1 parole").arg(count);
+}
+
+// The words of the drawn list that the panel with this tag stands for. Tags 1 to 3 come from
+// listPanel() in the constructor; any other tag stands for no list and gives nullptr.
+const Words* ListWords(const ListDraw& draw, int tag) {
+  switch (tag) {
+    case 1:
+      return &draw.lbLista1.Items();
+    case 2:
+      return &draw.lbLista2.Items();
+    case 3:
+      return &draw.lbLista3.Items();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,9 +138,17 @@
   Panel1 =
       MakePanel(Content, {}, {}, kYellow, palette().color(QPalette::WindowText), font(), false);
   Button1 = new QPushButton(QStringLiteral("Conferma"), Panel1);
-  Button1->setGeometry(328, 6, 139, 28);
+  Button1->setGeometry(kConfirmBox);
   Button2 = new QPushButton(QStringLiteral("Annulla"), Panel1);
   Button2->setGeometry(64, 5, 139, 28);
+  QLabel* count =
+      MakeLabel(Panel1, {}, {}, PixelFont(QStringLiteral("Verdana"), 13, true), kBlue);
+  count->setObjectName(kCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The words change by a click on a panel and by SetWords(); both reset the model.
+  auto showCount = [this, count] { count->setText(CountText(FWords.Items())); };
+  connect(&FWords, &QAbstractItemModel::modelReset, count, showCount);
+  showCount();
   for (QPushButton* button : {Button1, Button2}) {
     // QDialog makes its buttons auto-default; without this, Enter could press one of them.
     button->setAutoDefault(false);
@@ -127,6 +170,12 @@
   const int h = Content->height();
   Panel3->setGeometry(0, 0, w, 61);
   Panel1->setGeometry(0, h - 41, w, 41);
+  if (auto* count = Panel1->findChild<QLabel*>(kCountName)) {
+    // From "Conferma" to the panel's right side; nothing is left for it in a narrow dialog.
+    const int left = kConfirmBox.x() + kConfirmBox.width() + kCountGap;
+    count->setGeometry(left, kConfirmBox.y(), std::max(0, w - left - kCountGap),
+                       kConfirmBox.height());
+  }
   lbMOTS->setGeometry(kListLeft, kListTop, w - kListRight - kListLeft, h - kListTop - kListBottom);
   // Three columns, each a third of the list's inner width; words run down each column.
   const int columnWidth = std::max(1, lbMOTS->viewport()->width() / kColumns);
@@ -158,9 +207,13 @@
       {pLista1, &draw.ListFile1}, {pLista2, &draw.ListFile2}, {pLista3, &draw.ListFile3}};
   for (const auto& [panel, fileName] : lists) {
     // The file must still be there: a list that has vanished is reported, and its panel and
-    // the ones after it keep their captions.
+    // the ones after it keep their captions and tooltips.
     CheckListFile(draw.ListFolder + *fileName);
     panel->setText(QFile::decodeName(QByteArray::fromStdString(ListName(*fileName))));
+    // The count stays out of the caption, which PanelClick() copies to the main window.
+    if (const Words* words = ListWords(draw, panel->Tag())) {
+      panel->setToolTip(CountText(*words));
+    }
   }
 }
 
@@ -171,21 +224,8 @@
   FGame.lResultat->clear();
   FGame.lScore->clear();
   const ListDraw& draw = FGame.Draw();
-  // Tags 1 to 3 come from listPanel() in the constructor; another tag leaves the words as they
-  // are.
-  switch (sender->Tag()) {
-    case 1:
-      FWords.SetWords(draw.lbLista1.Items());
-      break;
-    case 2:
-      FWords.SetWords(draw.lbLista2.Items());
-      break;
-    case 3:
-      FWords.SetWords(draw.lbLista3.Items());
-      break;
-    default:
-      break;
-  }
+  // A tag that stands for no list leaves the words as they are.
+  if (const Words* words = ListWords(draw, sender->Tag())) FWords.SetWords(*words);
 }
 
 }  // namespace tessivo
